The back key scenarios press and release the key in the same instant, so a key that is held down, with the repeated presses a platform may send, is not exercised. Please cover a held back key in play and in the menu, including a second press that is released before or after the quit notice runs out. Also cover a notice that lapses and is then shown again, two presses before the tutorial is done, and a run standing still while the back key has it paused. A mistake here would close the game or interrupt a run unasked.

The fixture gets its back key from the harness, where `backKey()` dispatches `KeyCode::Back` as pressed and then as released, with no frame in between. Every scenario built on it therefore describes an instantaneous tap. That is enough for the rules named here, such as a second press that resumes or a second press that quits, but it says nothing about what happens between the press and the release.

The distinction matters because `KeyListener` has two separate callbacks, `onKeyPressed` and `onKeyReleased`, and `Game` declares only `onKeyReleased(engine::KeyCode key)`. The back key's rules therefore probably hang on the release alone. If someone moved them to the press, scenarios that send both events together would most likely still pass, while a real held key would toggle the pause or quit the game.

Repeated presses make the risk concrete. A platform may report a held key as pressed again and again and send a single release at the end. With the rules on the press, the first repeat in the menu would count as the second press of a quit. With the rules on the release, the whole hold counts once, and that is the behaviour I want to pin down.

The fixture is the right place for the new input. I add `holdBackKey(float s)`, which dispatches a press and steps one frame, over and over, for the given time, and `releaseBackKey()`, which dispatches the release alone. Keeping them apart lets a scenario check the state while the key is still down, which a single helper that does both could not offer.

Changing `backKey()` itself would be the wrong route. It belongs to the harness, which other scenarios probably share, and giving it a duration would add frames to tests that count on none passing. The two helpers serve only this fixture, so they stay next to `startRun()`. They use the dispatcher directly, as the harness does, so the events take the same path as any other key.

The numbers are easy to follow. Today one `backKey()` gives one press and one release over zero frames. With the new helper, `holdBackKey(0.5f)` computes `static_cast<int>(0.5f * 60 + 0.5f)`, which is 30, so it sends 30 presses over 30 frames. The release then comes from `releaseBackKey()`. The rounding is the same as in the harness's `seconds()`, so held and idle time add up on one scale.

In play, the scenario holds the key for half a second and expects `isPaused()` and `pauseOpen` both to be false. After the release both have to be true. Checking both sides matters: the first pair catches a pause taken from the press, and the second pair shows that the held key is not simply ignored.

In the menu, a hold of one second followed by the release must leave `isEnding()` false, because it is one press however many repeats it contains. One second later an ordinary `backKey()` must end the game. That last step shows that the release did show the notice, so the earlier checks cannot pass merely because the key was dead.

The release also decides when a second press is in time. In one scenario the first press is followed by half a second of waiting and one second of holding, so the release comes after 30 plus 60 frames, or 1.5 seconds, and quits. In the other, 1.5 seconds of waiting and 0.7 seconds of holding make 90 plus 42 frames, or 2.2 seconds, and the release must not quit. I stay clear of exactly two seconds, since the order of steps within a frame would decide that case.

The second of those scenarios has its press inside the two seconds and only its release outside them. Under a rule on the press it would quit, so it separates the two readings as sharply as the repeats do. The first one checks `isEnding()` just before the release as well, which rules out a quit during the hold.

The lapsed notice is a related gap. The name `BackKeyAgainAfterTwoSecondsOnlyShowsTheNoticeAgain` promises that a late press shows the notice again, but a false `isEnding()` alone would also fit a late press that does nothing. The new scenario lets 2.2 seconds pass, presses, waits 1.5 seconds and presses again. The last press has to quit, which can only happen if the late one opened a fresh two seconds.

Before the tutorial is done, the back key is meant to do nothing in play. Two presses in a row are the interesting input there, because two presses are what quit from the menu. I expect no pause, no open pause screen, no ending, and `inGame` still true. I send them without frames in between, so that nothing the tutorial itself does over time can affect the result.

For the pause, I check its effect and not just its flag. `Director` documents that pausing stops actions, updates and steps, and `getGameTime()` reads the seconds of play in the run. The scenario records that time and the number of rocks, steps three seconds while paused, and expects both unchanged. After the second press and one more second, the time must be greater, the run must still be on, and the game must not be ending. An exact comparison of the float is right, since no update should touch it.

All of this is input scenarios on the game as it stands, so no behaviour changes and no existing check is altered. The opening comment lists what the scenarios cover, so it should mention the held key too. What I still have to confirm by running them is the part I infer, namely that the rules act on the release, since the body of `onKeyReleased` is what decides it.

@@ -1,5 +1,5 @@
-// Touches and the back key on the real game: run start, its statistics, the back key's rules
-// and touch sequences the platform should never send but might.
+// Touches and the back key on the real game: run start, its statistics, the back key's rules,
+// a back key held down, and touch sequences the platform should never send but might.
 #include <algorithm>
 
 #include "GameHarness.h"
@@ -30,6 +30,18 @@
         tap(768, 700);
         frames(1);
         ASSERT_TRUE(game->getUIManager()->inGame) << "the tap on the middle hero started no run";
+    }
+    // The back key stays down for `s` seconds: a press on every frame, as a platform that
+    // repeats a held key sends them, and no release.
+    void holdBackKey(float s) {
+        const int steps = static_cast<int>(s * 60 + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::Back, true);
+            frames(1);
+        }
+    }
+    void releaseBackKey() {
+        Director::getInstance().getEventDispatcher().dispatchKey(KeyCode::Back, false);
     }
 };
 
@@ -88,6 +100,19 @@
     EXPECT_FALSE(game->getUIManager()->pauseOpen);
 }
 
+TEST_F(Input, BackKeyTwiceBeforeTheTutorialIsDoneNeitherPausesNorQuits) {
+    skipTutorial();
+    settings->setBool("TutorialStep8", false);
+    bootInMenu();
+    startRun();
+    backKey();
+    backKey();
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    EXPECT_FALSE(game->getUIManager()->pauseOpen);
+    EXPECT_FALSE(Director::getInstance().isEnding());
+    EXPECT_TRUE(game->getUIManager()->inGame);
+}
+
 TEST_F(Input, BackKeyInPlayPausesAndASecondPressResumes) {
     skipTutorial();
     bootInMenu();
@@ -100,6 +125,37 @@
     EXPECT_FALSE(game->getUIManager()->pauseOpen);
 }
 
+TEST_F(Input, BackKeyPauseHoldsTheRunStillUntilTheSecondPress) {
+    skipTutorial();
+    bootInMenu();
+    startRun();
+    seconds(0.5f);
+    backKey();
+    ASSERT_TRUE(Director::getInstance().isPaused());
+    const float played = game->getGameTime();
+    const size_t rocks = game->getPlayfield().getMeteorits().size();
+    seconds(3);
+    EXPECT_EQ(game->getGameTime(), played) << "the run's clock went on under the pause";
+    EXPECT_EQ(game->getPlayfield().getMeteorits().size(), rocks);
+    backKey();
+    seconds(1);
+    EXPECT_GT(game->getGameTime(), played) << "the run did not go on";
+    EXPECT_TRUE(game->getUIManager()->inGame);
+    EXPECT_FALSE(Director::getInstance().isEnding());
+}
+
+TEST_F(Input, BackKeyHeldInPlayPausesOnlyWhenReleased) {
+    skipTutorial();
+    bootInMenu();
+    startRun();
+    holdBackKey(0.5f);
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    EXPECT_FALSE(game->getUIManager()->pauseOpen);
+    releaseBackKey();
+    EXPECT_TRUE(Director::getInstance().isPaused());
+    EXPECT_TRUE(game->getUIManager()->pauseOpen);
+}
+
 TEST_F(Input, BackKeyTwiceWithinTwoSecondsQuitsAndKeepsTheLineUpPosition) {
     skipTutorial();
     settings->setInt("ScrollerPosition", 9);
@@ -114,6 +170,18 @@
     EXPECT_EQ(settings->getInt("ScrollerPosition", -1), 9);
 }
 
+TEST_F(Input, BackKeyHeldInTheMenuCountsAsOnePress) {
+    skipTutorial();
+    bootInMenu();
+    holdBackKey(1.0f);
+    EXPECT_FALSE(Director::getInstance().isEnding());
+    releaseBackKey();
+    EXPECT_FALSE(Director::getInstance().isEnding()) << "one press only shows the notice";
+    seconds(1);
+    backKey();
+    EXPECT_TRUE(Director::getInstance().isEnding());
+}
+
 TEST_F(Input, BackKeyAgainAfterTwoSecondsOnlyShowsTheNoticeAgain) {
     skipTutorial();
     bootInMenu();
@@ -123,6 +191,39 @@
     EXPECT_FALSE(Director::getInstance().isEnding());
     seconds(2.2f);
     backKey();
+    EXPECT_FALSE(Director::getInstance().isEnding());
+}
+
+TEST_F(Input, BackKeyAfterALapsedNoticeOpensANewTwoSeconds) {
+    skipTutorial();
+    bootInMenu();
+    backKey();
+    seconds(2.2f);
+    backKey();
+    EXPECT_FALSE(Director::getInstance().isEnding());
+    seconds(1.5f);
+    backKey();
+    EXPECT_TRUE(Director::getInstance().isEnding());
+}
+
+TEST_F(Input, SecondBackKeyReleasedWithinTwoSecondsQuitsOnTheRelease) {
+    skipTutorial();
+    bootInMenu();
+    backKey();
+    seconds(0.5f);
+    holdBackKey(1.0f);
+    EXPECT_FALSE(Director::getInstance().isEnding());
+    releaseBackKey();
+    EXPECT_TRUE(Director::getInstance().isEnding());
+}
+
+TEST_F(Input, SecondBackKeyHeldPastTwoSecondsDoesNotQuit) {
+    skipTutorial();
+    bootInMenu();
+    backKey();
+    seconds(1.5f);
+    holdBackKey(0.7f);  // pressed in time, released 2.2 s after the first
+    releaseBackKey();
     EXPECT_FALSE(Director::getInstance().isEnding());
 }
 
